The timer tests cannot tell the parent handle from the closure. The fixture passes the same address for both, and the shared tick and destroy callbacks ignore the handle they receive, so a bridge that mixed the two up would still pass in the tests that use them. Have those callbacks verify that they receive the parent handle their timer was created with, distinct from its closure. Also cover two timers sharing one queue: each must get its own handle and closure, and destroying one must leave the other ticking until it is destroyed too.

The fixture's create() passes reinterpret_cast<mamaTimer>(log) as the parent and log as the closure, so tarnixBridgeMamaTimer_create receives the same address twice. onTick and onDestroyed both leave their mamaTimer parameter unnamed and use only closure. The comment above onTick even says that the handle is unused. As a result, neither callback can notice a wrong handle.

The bridge stores the two values separately: TarnixTimerBridge has an mParent and an mClosure. It can therefore confuse them, by passing one in place of the other or by passing mClosure twice. The contract that the fixture relies on, that the bridge only passes the handle back to the callbacks, is stated in a comment inside create(), but these callbacks do not verify it.

Take a TimerLog at address 0x1000 as an example. Today create() passes 0x1000 as parent and 0x1000 as closure. A correct bridge calls onTick(0x1000, 0x1000), and a bridge with the arguments swapped calls onTick(0x1000, 0x1000) as well. Once the handle is the address of a member at, say, offset 0x60, a correct bridge calls onTick(0x1060, 0x1000), and a swapped one calls onTick(0x1000, 0x1060). In the second case the handle derived from the received closure is 0x10c0, which does not equal 0x1000, so the comparison fails.

The handle has to be non-null and different from the log's own address, and the callback must be able to derive it from the log it gets. The address of a dedicated member satisfies all three conditions. The member is not the first one in TimerLog, since the mutex and the atomics come before it, so its address cannot coincide with the log's. A fixed constant shared by every log would separate handle from closure, but it would not separate two timers from each other. Creating a real mamaTimer would bring OpenMAMA's own timer layer into tests that deliberately call the bridge directly.

I considered storing each received handle in the log, next to events and threads, and comparing them at the end of each test. That would need the same loop in every test, and a test without it would silently skip the check. Comparing inside onTick and onDestroyed covers each test that uses these callbacks, including ones written later, and it needs no additional shared state. The handle is computed from an address alone, so reading it on a dispatcher thread does not race with anything.

The comparison should be an ASSERT_EQ and not an EXPECT_EQ. If the handle is wrong, the closure may be wrong too, and going on to log->add would then lock a mutex that does not exist at that address. Both callbacks return void, so the early return of ASSERT_EQ is allowed. The cost is that a mismatched tick is not counted and a mismatched destroy is not recorded, so a test waiting for either runs to its deadline before it fails. I accept that, because it happens only when the bridge is already broken and the mismatch has been reported by then.

The order inside onDestroyed also matters. Setting log->destroyed is the signal that lets a test finish and its stack log go out of scope, possibly on another thread. The check therefore has to come before that store, as the add call already does. Placing it first in the callback meets this requirement.

With distinct handles available, a second case becomes worth testing: two timers on one queue. Each has its own TimerLog, and so its own closure and handle. If the bridge delivered one timer's closure with the other's handle, the comparison in the callback would catch it. If it delivered a complete pair to the wrong timer on destroy, the wrong log would be marked as destroyed. Two timers at 0.01 seconds interleave on the queue without making the test slow.

That test should pin down independence as well as identity. Both timers tick at least twice, then the first is destroyed and its destroy callback is awaited. At that point the second log must not be marked as destroyed, and it must gain at least two more ticks. Suppose the second log holds 3 ticks at that moment: the loop then dispatches until it holds 5 or the deadline passes. After that the second timer is destroyed in the same way, and the last event in each log must be "destroyed". One 5 second deadline bounds all the loops, as in the neighbouring test, and only lower bounds are placed on tick counts, so a slow machine should not cause failures.

Several comments become false and have to follow the code: the one saying that the handle is unused in onTick, the one saying that the log serves as both handle and closure, and the file's introduction, which should mention the new check. The interval, the queue and the closure passed by create() stay as they are. The existing tests should therefore behave as before with a bridge that returns the handle it was given.

@@ -4,7 +4,8 @@
  * event, and argument checks. The Timer fixture opens the bridge through OpenBridge, creates a
  * mamaQueue and keeps its native TarnixQueueBridge, which create() and dispatchOne() pass straight
  * to the bridge functions. Each timer test passes a TimerLog as closure; onTick and onDestroyed
- * append to it under its mutex, so order and thread can be checked afterwards. The tests wait for
+ * check the parent handle they receive against it and append to it under its mutex, so order and
+ * thread can be checked afterwards. The tests wait for
  * the destroy callback, or drain the queue, before the TimerLog on their stack goes out of scope.
  */
 #include "bridgeFunctions.h"
@@ -59,6 +60,10 @@
     // callbacks.
     std::atomic<int> ticks{0};
     std::atomic<bool> destroyed{false};
+    // Only the address of this member is used. It differs from the address of the log itself, so a
+    // parent handle and a closure that were mixed up can be told apart.
+    void* parentTag = nullptr;
+    mamaTimer parent() { return reinterpret_cast<mamaTimer>(&parentTag); }
     void add(const std::string& event)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -68,18 +73,21 @@
 };
 
 // Tick callback: the closure is the TimerLog given to create(); the first argument is the parent
-// handle, unused here.
-void MAMACALLTYPE onTick(mamaTimer, void* closure)
+// handle, which must be the one of that log. On a mismatch the closure may be wrong too, so the log
+// is not touched.
+void MAMACALLTYPE onTick(mamaTimer timer, void* closure)
 {
     auto* log = static_cast<TimerLog*>(closure);
+    ASSERT_EQ(timer, log->parent());
     log->add("tick");
     ++log->ticks;
 }
 
 // Destroy callback; the tests expect it exactly once, after the last tick.
-void MAMACALLTYPE onDestroyed(mamaTimer, void* closure)
+void MAMACALLTYPE onDestroyed(mamaTimer timer, void* closure)
 {
     auto* log = static_cast<TimerLog*>(closure);
+    ASSERT_EQ(timer, log->parent());
     log->add("destroyed");
     log->destroyed = true;
 }
@@ -112,16 +120,16 @@
         OpenBridge::TearDown();
     }
 
-    // Creates the timer through the bridge rather than through mamaTimer_create; the log serves as
-    // both the parent handle and the closure. A failed create leaves the result null, which each
-    // test asserts against.
+    // Creates the timer through the bridge rather than through mamaTimer_create; the log is the
+    // closure and its parent() the parent handle. A failed create leaves the result null, which
+    // each test asserts against.
     timerBridge create(double interval, TimerLog* log)
     {
         timerBridge timer = nullptr;
         /* Any non-null handle stands for the OpenMAMA timer: the bridge only
          * passes it back to the callbacks. */
         EXPECT_EQ(tarnixBridgeMamaTimer_create(&timer, mQueueBridge, onTick, onDestroyed, interval,
-                                               reinterpret_cast<mamaTimer>(log), log),
+                                               log->parent(), log),
                   MAMA_STATUS_OK);
         return timer;
     }
@@ -162,6 +170,43 @@
     // Only this thread dispatches, so every callback must have run on it.
     for (std::thread::id id : log.threads)
         EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(Timer, TimersOnOneQueueKeepTheirOwnParentAndClosure)
+{
+    // onTick and onDestroyed compare the handle with the log they get, so a callback that combined
+    // one timer's parent with the other's closure would fail there.
+    TimerLog first;
+    TimerLog second;
+    timerBridge firstTimer = create(0.01, &first);
+    ASSERT_NE(firstTimer, nullptr);
+    timerBridge secondTimer = create(0.01, &second);
+    ASSERT_NE(secondTimer, nullptr);
+
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while ((first.ticks < 2 || second.ticks < 2) && std::chrono::steady_clock::now() < deadline)
+        dispatchOne(100);
+    EXPECT_GE(first.ticks.load(), 2);
+    EXPECT_GE(second.ticks.load(), 2);
+
+    ASSERT_EQ(tarnixBridgeMamaTimer_destroy(firstTimer), MAMA_STATUS_OK);
+    while (!first.destroyed && std::chrono::steady_clock::now() < deadline)
+        dispatchOne(100);
+    ASSERT_TRUE(first.destroyed.load());
+    EXPECT_FALSE(second.destroyed.load());
+
+    // The second timer goes on ticking without the first.
+    const int wanted = second.ticks + 2;
+    while (second.ticks < wanted && std::chrono::steady_clock::now() < deadline)
+        dispatchOne(100);
+    EXPECT_GE(second.ticks.load(), wanted);
+
+    ASSERT_EQ(tarnixBridgeMamaTimer_destroy(secondTimer), MAMA_STATUS_OK);
+    while (!second.destroyed && std::chrono::steady_clock::now() < deadline)
+        dispatchOne(100);
+    ASSERT_TRUE(second.destroyed.load());
+    EXPECT_EQ(first.events.back(), "destroyed");
+    EXPECT_EQ(second.events.back(), "destroyed");
 }
 
 TEST_F(Timer, NoCallbackRunsAfterDestroyEvenForEventsAlreadyQueued)
